The media tests judge short input at a few hand-picked lengths. Codec detection runs on each row's full byte count, the container recogniser on each layout's full size, and a too-small URI buffer is tried with 16 bytes of room. A length check missing at any other point could go unnoticed.

Run the detection and container rows at every shorter length too, showing that bytes past the given length never influence the answer. MP4 and 3GPP files cut before their end must be refused, and track URIs must fail cleanly in any room too small. Include an AMR mark without its line feed and a path ending in a percent sign.

The detector, the recogniser and the URI builder share one kind of promise: each gets a pointer and a length and must respect the length. The header for the audio layer says that only the count bytes given are looked at, and the one for video says that a malformed file gives 0 and is never read past its end. The tests support these promises only at the lengths someone thought of when writing the rows.

In the detection loop, each row goes into a buffer followed by a fixed tail of repeated ID3, and the detector is called once with the row's full size. That catches a detector that ignores the count, but only where ID3 happens to complete something. Take the MThd row. A detector that compares four bytes without first checking that four were given still answers MIDI for the full row, and nothing calls it with three of those bytes followed by a d.

Running each row at each shorter count closes that, but I need an expectation for each count. I do not want to write down the fewest bytes each format needs, because the rows do not settle it: the id3 row gives four bytes, for example, and says nothing about whether three are enough. A number I guess there would be a claim about the detector that nothing backs.

What the contract does settle is independence. The answer for n bytes may not change when the bytes after them change. So for each count I take the answer with the row's own continuation behind it and compare it with the answer when each following byte is replaced by its complement. For MThd at count 3, a detector that reads one byte too far sees d in the first call and 0x9B in the second, answers MIDI and then 0, and the comparison fails. A correct detector gives the same answer twice.

The complement is better than a fixed filler, since a filler byte could by chance equal the byte it replaces. With the complement, each following byte is certain to differ. A third call uses a heap block of exactly n bytes, so a read that does not influence the answer is still caught when the tests run under the address sanitizer. The recogniser loop already makes such a block inline, and I turn that into a helper which both loops use.

One more statement about shorter counts is safe: a beginning of a row is either not recognised or recognised as what the whole row is. It allows for formats that are settled before the row ends, and it still refuses a detector that takes half an AMR mark for something else. Alongside it I put in a row with the five characters of the AMR mark and no line feed, expecting 0. The neighbouring row with x in place of the line feed already expects 0, so the sixth byte is clearly required.

The recogniser loop gets the same independence check. Today it makes one call per layout on an exact copy and compares the result, the two codes for accepted layouts, and the audio code. I keep those comparisons as they are, including the rule that an untouched audio output counts as none. Because several calls per length now need the same four values, I collect them in a small struct with an equality operator and a stream operator, so that a failure prints the answers instead of raw bytes.

Starting the outputs at -1 matters here as well. If one call leaves an output untouched and the other sets it to 0, the two answers differ, and that difference would itself depend on bytes outside the given size. The struct therefore starts its three outputs at -1 in one place, and the equality operator compares them without folding -1 into 0.

Independence alone would not notice a recogniser that consistently accepts a file cut in half. For that I need layouts where I know that each cut has to be refused. A file whose last box is its moov qualifies: once the moov has begun, the cut leaves either an incomplete header or a box claiming more than the file holds. Before that point no track has been reached, so there is no video codec to find. The header's statement that a malformed file gives 0 covers the first kind, and its requirement of a video codec for a 1 covers the second.

I use the mp4, gpp and large2 layouts that the test already builds, and a fourth whose moov has size 0. In the fourth, ftyp("isom") takes 20 bytes and the moov header 8, so a cut at 28 leaves an empty moov, and a cut inside the track leaves a moov that simply ends earlier. Only the track's own size can reveal the damage there, which makes it a different check from the other three. I do not run this stricter loop over the whole case table, because a layout with a harmless box after its moov could rightly be accepted when only that box is cut away.

For these cut movies I assert the result and nothing about the audio code. The header says that the audio codec is filled even when the result is 0, so what it holds for a damaged file is a matter I leave to the independence check.

The URI builder faces the reverse problem: the length limits what it may write. The only shortage tried now is 16 bytes of room for one path. The contract is 1 when the URI does not fit, and a URI of n characters cannot fit in n bytes or fewer because of the terminator. So each row is tried with each room from 1 to its own length and has to give ZAV_FAIL. The buffer behind the room is filled with exclamation marks, which occur in none of the URIs, and counting them afterwards shows whether anything was written past the limit.

Escapes are the likely weak point, since one input byte becomes three output characters. The path /data/100% should become file:///data/100%25, which is 19 characters. With 17 bytes of room the 16 characters before the escape fit beside a terminator, and with 18 or 19 the room runs out inside the escape itself. The rows with an escape in the middle also fail later on, so an unchecked escape there can be hidden by the check on the next character. With the percent sign last, nothing follows to hide it.

I stop at the length and do not assert success at one byte more. The header's wording suggests that an exact fit succeeds, but a builder that reserves space for a whole escape before each byte would also never shorten a URI, and I would have to check the implementation before pinning that down. The existing call with 2048 bytes of room still covers success for each row. The layouts and paths are small, so the extra calls should cost little time, and each failure message names the row together with the length at which it went wrong.

@@ -1,10 +1,15 @@
 // Codec detection from first bytes, the container recogniser over box
 // layouts (well-formed and malformed), the renderer URI of a track, the
 // volume level sent to the renderer, and the nesting of the audio-stop mark.
+// Detection and container rows are also run at each shorter length, and the
+// URIs in each room too small for them.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,22 @@
 // 3gpp and quicktime cases do.
 Bytes ftyp(const char* brands) { return box("ftyp", cat({str("isom"), zeros(4), str(brands)})); }
 
+// b with every byte from n on replaced by its complement. The first n bytes are the same and each
+// one after them is certain to differ, so a function told to look at n bytes has to answer the
+// same for b and for this.
+Bytes flippedFrom(const Bytes& b, size_t n) {
+    Bytes out = b;
+    for (size_t i = n; i < out.size(); i++) out[i] = (uint8_t)~out[i];
+    return out;
+}
+// The first n bytes of b in a heap block of exactly that size: reading past it is caught by the
+// sanitizer. A block for no bytes still holds one, so that its address is a usable one.
+std::unique_ptr<uint8_t[]> exactly(const Bytes& b, size_t n) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[n ? n : 1]);
+    if (n) memcpy(block.get(), b.data(), n);
+    return block;
+}
+
 struct DetectCase {
     const char* name;
     Bytes bytes;
@@ -57,6 +78,7 @@
     const DetectCase cases[] = {
         {"amr", str("#!AMR\nxxxx"), ZAV_AUDIO_CODEC_AMR},
         {"amr without line feed", str("#!AMRx"), 0},
+        {"amr cut before its line feed", str("#!AMR"), 0},
         {"adif", str("ADIF"), ZAV_AUDIO_CODEC_AAC},
         {"id3", str("ID3\x04"), ZAV_AUDIO_CODEC_MP3},
         {"midi", str("MThd"), ZAV_AUDIO_CODEC_MIDI},
@@ -84,6 +106,19 @@
         const Bytes tail = str("ID3ID3ID3ID3ID3ID3ID3ID3ID3ID3ID3ID3");
         buffer.insert(buffer.end(), tail.begin(), tail.end());
         EXPECT_EQ(c.codec, zavAudioDetectCodec(buffer.data(), (uint32_t)c.bytes.size())) << c.name;
+        // The same row at each shorter count. Here the bytes behind the count are the ones that
+        // would complete the format, so a detector that reads one too many gives itself away
+        // against the flipped continuation.
+        for (uint32_t n = 0; n < c.bytes.size(); n++) {
+            const int32_t codec = zavAudioDetectCodec(c.bytes.data(), n);
+            EXPECT_EQ(codec, zavAudioDetectCodec(flippedFrom(c.bytes, n).data(), n))
+                << c.name << ", first " << n << " bytes";
+            EXPECT_EQ(codec, zavAudioDetectCodec(exactly(c.bytes, n).get(), n))
+                << c.name << ", first " << n << " bytes";
+            // Some formats are settled before the row ends, so a beginning may already give the
+            // codec of the whole row, but no other one.
+            EXPECT_TRUE(codec == 0 || codec == c.codec) << c.name << ", first " << n << " bytes give " << codec;
+        }
     }
 }
 
@@ -100,6 +135,25 @@
     Bytes b = inner;
     for (int i = 0; i < depth; i++) b = box("moov", b);
     return b;
+}
+
+// Everything the recogniser says about one input, so that two answers can be compared as a whole.
+struct Verdict {
+    zavBool result;
+    int32_t container, video, audio;
+};
+bool operator==(const Verdict& a, const Verdict& b) {
+    return a.result == b.result && a.container == b.container && a.video == b.video && a.audio == b.audio;
+}
+std::ostream& operator<<(std::ostream& os, const Verdict& v) {
+    return os << "result " << (int)v.result << ", container " << v.container << ", video " << v.video << ", audio "
+              << v.audio;
+}
+// The outputs start at -1, which tells one that was left untouched from one set to 0.
+Verdict examine(const uint8_t* data, size_t size) {
+    Verdict v = {0, -1, -1, -1};
+    v.result = zavVideoExamineBytes(data, size, &v.container, &v.video, &v.audio);
+    return v;
 }
 
 TEST(VideoFormat, BoxesAreFollowedWithinTheirParentsAndMalformedOnesRefused) {
@@ -163,21 +217,41 @@
         {"eleven bytes", str("FWS12345678"), 0, 0, 0, 0},
     };
     for (const FormatCase& c : cases) {
-        // Starting at -1 tells an output that was left untouched from one set to 0. For audio both
-        // count as none, which is what the last comparison of the loop allows.
-        int32_t container = -1, video = -1, audio = -1;
-        // A copy of exactly the case's size: reading past it is caught by the sanitizer.
-        uint8_t* exact = new uint8_t[c.bytes.size() ? c.bytes.size() : 1];
-        memcpy(exact, c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(c.result, zavVideoExamineBytes(exact, c.bytes.size(), &container, &video, &audio)) << c.name;
-        delete[] exact;
+        const size_t size = c.bytes.size();
+        const Verdict whole = examine(exactly(c.bytes, size).get(), size);
+        EXPECT_EQ(c.result, whole.result) << c.name;
         // Container and video are compared for accepted layouts only. Audio is compared in every
-        // row: the audio-only file is refused, yet must still report AAC.
+        // row: the audio-only file is refused, yet must still report AAC. An audio output left
+        // untouched and one set to 0 both count as none.
         if (c.result) {
-            EXPECT_EQ(c.container, container) << c.name;
-            EXPECT_EQ(c.video, video) << c.name;
-        }
-        EXPECT_EQ(c.audio, audio < 0 ? 0 : audio) << c.name;
+            EXPECT_EQ(c.container, whole.container) << c.name;
+            EXPECT_EQ(c.video, whole.video) << c.name;
+        }
+        EXPECT_EQ(c.audio, whole.audio < 0 ? 0 : whole.audio) << c.name;
+        // Cut at each shorter size, the layout is judged by what is left of it: the answer is the
+        // same whether its own bytes follow, other ones, or none at all.
+        for (size_t n = 0; n < size; n++) {
+            const Verdict cut = examine(c.bytes.data(), n);
+            EXPECT_EQ(cut, examine(flippedFrom(c.bytes, n).data(), n)) << c.name << ", first " << n << " bytes";
+            EXPECT_EQ(cut, examine(exactly(c.bytes, n).get(), n)) << c.name << ", first " << n << " bytes";
+        }
+    }
+    // These files end with their moov, so no cut leaves a complete movie behind. In the first three
+    // the moov claims more than the file holds. In the last one it runs to wherever the file ends,
+    // and it is the track inside that no longer fits its parent.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } movies[] = {
+        {"mp4", mp4},
+        {"3gpp", gpp},
+        {"64-bit size", large2},
+        {"size 0", cat({ftyp("isom"), be32(0), str("moov"), track("avc1")})},
+    };
+    for (const auto& m : movies) {
+        for (size_t n = 0; n < m.bytes.size(); n++) {
+            EXPECT_EQ(0, examine(m.bytes.data(), n).result) << m.name << " cut to " << n << " bytes";
+        }
     }
 }
 
@@ -197,6 +271,7 @@
         {"/data/music/track.mp3", "file:///data/music/track.mp3"},
         {"/data/a b#c%d?.mp3", "file:///data/a%20b%23c%25d%3F.mp3"},
         {"/x/caf\xc3\xa9.mp3", "file:///x/caf%C3%A9.mp3"},
+        {"/data/100%", "file:///data/100%25"},
         {"music/track.mp3", cwdUri + "music/track.mp3"},
         {"http://127.0.0.1:8080/a b.mp3", "http://127.0.0.1:8080/a b.mp3"},
         {"https://example.org/t.mp3", "https://example.org/t.mp3"},
@@ -205,6 +280,17 @@
         char out[2048];
         ASSERT_EQ(ZAV_OK, zavMediaTrackUri(c.path, out, sizeof out)) << c.path;
         EXPECT_EQ(c.uri, out) << c.path;
+        // Room for the characters alone leaves no place for the terminator, so each room up to the
+        // URI's length is too small. The path that ends in a percent sign runs out of room inside
+        // an escape with nothing after it. '!' occurs in none of the URIs: the bytes behind the
+        // room must all still hold it.
+        for (size_t room = 1; room <= c.uri.size(); room++) {
+            char guarded[2048];
+            memset(guarded, '!', sizeof guarded);
+            EXPECT_EQ(ZAV_FAIL, zavMediaTrackUri(c.path, guarded, room)) << c.path << " in " << room << " bytes";
+            EXPECT_EQ((ptrdiff_t)(sizeof guarded - room), std::count(guarded + room, guarded + sizeof guarded, '!'))
+                << c.path << " written past " << room << " bytes";
+        }
     }
     // The URI would take 28 characters and a terminator. With 16 bytes of room the call has to
     // fail rather than hand back a shortened URI.
